The checks on staging and temporary names in the stale-directory cleanup test characters one at a time in hand-written loops, with casts and inverted conditions. Make the accepted digits readable at a glance, with exactly the same names accepted, because these checks decide what gets deleted.

Both name checks do the same thing: they ask whether a stretch of a `std::string_view` holds anything outside a fixed set of characters. Today each one spells that out as a loop with an early return. In `after_token` the condition is also a double negative: a character is refused when `std::isdigit` gives 0 and it is below 'a' or above 'f'. The reader has to invert that to learn that lower-case hex digits are accepted. Each `std::isdigit` call also needs a cast to `unsigned char`, because passing a negative `char` to it is undefined, and that cast has nothing to do with the rule being checked.

`std::string_view::find_first_not_of` expresses the question directly, so I name the accepted characters in a local constant and compare the result with `npos`. I considered `std::all_of` with a predicate, but it needs a helper or a lambda for each set and still leaves character comparisons to read. A single shared helper gains little either, since the two accepted sets differ. With the set written out, the cast goes away, and so does the need for `<cctype>`.

Take a token of `0123456789abcdef`: the loop finds nothing to refuse, and the search returns `npos`, so both go on to the test for '-'. If the last character is 'F' instead, the loop returns `std::nullopt` there, and the search finds that position and returns `std::nullopt` too. In `is_number_then`, `12.jpg.tmp` with the suffix `.jpg.tmp` leaves `12` and gives true both ways, while `1a.jpg.tmp` leaves `1a` and gives false both ways.

An empty number needs care, because `find_first_not_of` on an empty view returns `npos` and would count as a match. The size check just before already refuses a `rest` no longer than the suffix, so that check has to stay. Bytes above 127 are in neither set and are still refused. A test should pin down an upper-case hex digit in the token, a letter inside the number and a missing number, each leaving the entry in place after `remove_stale_staging`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -70,10 +69,10 @@
     if (name.substr(0, prefix.size()) != prefix || name.size() < prefix.size() + token_size + 1) {
         return std::nullopt;
     }
-    for (const char digit : name.substr(prefix.size(), token_size)) {
-        if (std::isdigit(static_cast<unsigned char>(digit)) == 0 && (digit < 'a' || digit > 'f')) {
-            return std::nullopt;
-        }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view token = name.substr(prefix.size(), token_size);
+    if (token.find_first_not_of(hex_digits) != std::string_view::npos) {
+        return std::nullopt;
     }
     if (name[prefix.size() + token_size] != '-') {
         return std::nullopt;
@@ -86,12 +85,9 @@
     if (rest.size() <= suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) {
         return false;
     }
-    for (const char digit : rest.substr(0, rest.size() - suffix.size())) {
-        if (std::isdigit(static_cast<unsigned char>(digit)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view decimal_digits = "0123456789";
+    const std::string_view number = rest.substr(0, rest.size() - suffix.size());
+    return number.find_first_not_of(decimal_digits) == std::string_view::npos;
 }
 
 bool is_staging_name(std::string_view name, std::string_view suffix) {
